Generated campaigns say that every question and response belongs to questionnaire version 1, yet the campaign holds no version at all. It has no question classes either, and no question names one. Benchmarks and tests of large saves therefore never carry this reference data, and the version references lead nowhere.

Please have every generated campaign include a few captioned versions and question classes. Each question should have one of those classes and belong to one or more of those versions, varying from question to question, and its responses should belong to the same versions. These ids should not depend on `idOffset`.

The generator gives every question and every response the versions text `"1;"`. In this model that text is a list of version ids, each followed by a semicolon, so it claims membership of version 1. The campaign is set up with two languages and then goes straight on to the waves of volumes. No `CVersion` is added to it, so the reference points at a record that does not exist.

Question classes have the opposite problem. `CQuestion` has a question class id that starts at 0, and the generator leaves it there. The campaign gets no `CQuestionClass` either. Nothing is inconsistent in that case, but a save of a generated campaign has no class record to write and no question that refers to one. For a generator meant for tests and benchmarks of large saves, that leaves out two kinds of data that a campaign can hold.

The smallest repair would be to add a single version 1 and leave the questions alone. That makes the reference valid, but every versions text would still be identical, so a save that mixed up the texts of two questions would look correct. I prefer three versions with a membership that depends on the question's position. Version n takes the questions whose zero-based position is a multiple of n. Version 1 then still holds every question, as the data claims today, and the first question belongs to all three versions, so no version is empty as soon as there is one question.

Classes are simpler, because a question has exactly one. I use five and deal them out in turn by position, with `q % kQuestionClassCount + 1`. Ids start at 1, because 0 is what a question holds when no class has been set. A campaign with fewer than five questions leaves some classes unused, which is harmless: a class is reference data and may exist without a question.

With the default size and offset 0, the first question has id 2 and position 0. Today its versions text is `"1;"` and its class id is 0. Afterwards the text is `"1;2;3;"` and the class id is 1. The question at position 3 also has `"1;"` and 0 today; afterwards it has `"1;3;"` and class 4. The question at position 5 gets `"1;"` and class 1, which shows both a question in version 1 alone and the classes starting over.

Responses should follow their question. A response in a version that its question is not in would make no sense, and today the two texts agree only because both are the same literal. I compute the text once per question, keep it in a local, and pass that local to each response as well. `QString` shares its data implicitly, so ten responses per question do not mean ten copies of the text. Each question now builds its text at run time instead of using a literal, which is a small cost next to the captions it already formats.

The number of versions and classes could become part of `SCampaignSize`, but I see no need for it. The benchmarks use the default size, and the save helper test passes a size with an offset of 1000000; neither has a reason to vary the amount of reference data. Two constants next to the code that uses them are enough, and the signature stays as it is. The records are added by a small helper right after the current language is set, so they exist before any question refers to them.

I leave `idOffset` out of the version and class ids on purpose. Its documented effect is on question and response ids, and the versions text ignores it today. Two campaigns generated with different offsets will therefore share version ids 1 to 3 and class ids 1 to 5. That also gives a save of one campaign over the other some reference records with unchanged ids. The captions depend only on the id, so those records are equal in both campaigns.

Callers will notice that every generated campaign now has three versions and five classes, that the versions texts vary, and that class ids are no longer 0. The save helper test probably compares what it saved with what it reads back, in which case the new data simply takes part in the comparison. Any check that expects a fixed number of records or a literal `"1;"` would still have to be looked for. `AddQuestionClass` probably raises the campaign's highest class id, as the matching functions do for questions and responses, and that is worth confirming too.

A test of the generator should pin down that every id in a question's versions text is found by `GetVersionById`, that its class id is found by `GetQuestionClassById`, and that each response has the same versions text as its question. Six questions are enough to see every class used and the first one come round again. Running the same checks with a non-zero offset would confirm that the version and class ids do not move.

@@ -1,14 +1,54 @@
 /*
  * Builds an in-memory campaign whose size comes from SCampaignSize, for tests and benchmarks of
- * large saves. It adds two languages, then waves of volumes. In a second pass over the inserted
- * waves, it links each non-root volume to its parent both ways. Then come questions, each with its
- * responses, and last a pass that gives every volume one question matching per question and one
+ * large saves. It adds two languages, the questionnaire versions and the question classes, then
+ * waves of volumes. In a second pass over the inserted waves, it links each non-root volume to its
+ * parent both ways. Then come questions, each with a class, its versions and its responses, and
+ * last a pass that gives every volume one question matching per question and one
  * response matching per response. The links and matchings are made in separate passes because they
  * look up volumes and questions that must already be in the campaign.
  */
 #include "CampaignGenerator.h"
 
 using namespace pelko_wave;
+
+namespace {
+
+// The reference data of every generated campaign. The ids run from 1 to these counts, whatever
+// the idOffset.
+constexpr int kVersionCount = 3;
+constexpr int kQuestionClassCount = 5;
+
+// Adds the versions and the question classes that the generated questions refer to.
+void AddReferenceRecords(CCampaign& campaign)
+{
+    for (int id = 1; id <= kVersionCount; ++id) {
+        auto version = std::make_unique<CVersion>();
+        version->SetVersionId(id);
+        version->SetShortCaption(QStringLiteral("V%1").arg(id));
+        version->SetLongCaption(QStringLiteral("Questionnaire version %1").arg(id));
+        campaign.AddVersion(std::move(version));
+    }
+    for (int id = 1; id <= kQuestionClassCount; ++id) {
+        auto questionClass = std::make_unique<CQuestionClass>();
+        questionClass->SetQuestionClassId(id);
+        questionClass->SetCaption(QStringLiteral("Question class %1").arg(id));
+        campaign.AddQuestionClass(std::move(questionClass));
+    }
+}
+
+// The versions text of the question at the 0-based position. Version n holds every n-th question
+// from the first on: position 0 gives "1;2;3;", position 1 "1;" and position 3 "1;3;".
+QString VersionsOfQuestionAt(int position)
+{
+    QString versions;
+    for (int id = 1; id <= kVersionCount; ++id) {
+        if (position % id == 0)
+            versions += QStringLiteral("%1;").arg(id);
+    }
+    return versions;
+}
+
+} // namespace
 
 std::unique_ptr<CCampaign> GenerateCampaign(const SCampaignSize& size, int idOffset)
 {
@@ -25,6 +65,7 @@
     campaign->AddLanguage(std::move(english));
     campaign->AddLanguage(std::make_unique<CLanguage>(1036));
     campaign->SetCurrentLanguageId(1033);
+    AddReferenceRecords(*campaign);
 
     // Volume ids run on across waves. With 3 volumes per wave, wave 2 gets ids 4 to 6.
     int volumeId = 0;
@@ -87,7 +128,12 @@
         question->SetElementType(1);
         question->SetQuestionType(1);
         question->SetMaxResponseCount(1);
-        question->SetVersions(QStringLiteral("1;"));
+        // The classes are dealt out in turn: with 5 classes, the sixth question is in class 1
+        // again.
+        question->SetQuestionClassId(q % kQuestionClassCount + 1);
+        // The question's responses belong to the same versions as the question.
+        const QString versions = VersionsOfQuestionAt(q);
+        question->SetVersions(versions);
         question->SetAppearanceVolumeId(1);
         question->SetDeletionWaveId(NO_WAVE_ID);
         for (const int language : {1033, 1036}) {
@@ -109,7 +155,7 @@
             modality->SetModalityOrder(r);
             modality->SetValue(r + 1);
             modality->SetEntryCode(QString::number(r + 1));
-            modality->SetVersions(QStringLiteral("1;"));
+            modality->SetVersions(versions);
             modality->SetAppearanceVolumeId(1);
             modality->SetDeletionWaveId(NO_WAVE_ID);
             modality->SetShortCaption(1033, QStringLiteral("Answer %1").arg(r + 1));
